The storage client accepts more options on a request than these tests exercise. Metadata reads and listings here can only ask for the credentials' bucket, and copies between named buckets are not covered. The refusal of a copy with a missing key is checked for the source key alone. Whether a lost upload stops being resent once its caller no longer wants it, and whether a completion stays silent after its context is gone, is not checked either. Please cover these cases, so that a regression in any of them fails a test. The client itself stays as it is.

The client's request records carry several promises. A bucket name on a request overrides the credentials' bucket, a copy names its source and target buckets separately, a lost request is sent again only while `stillWanted` says yes, and completions run only while the caller's context lives. If one of these broke, a user would see data from the wrong bucket, an upload nobody wants any more, or a callback into an object that is gone. The tests here should hold the client to each of them.

The first obstacle is in the fixture. `list` takes a prefix and a limit, and `head` takes a key, and neither fills `bucketName`. Every listing or metadata read made through them therefore asks for the default bucket. A client that ignored the bucket on those two operations would pass without notice. I give both helpers a trailing bucket parameter that defaults to an empty string. An empty bucket name already means the credentials' bucket, so the existing calls send what they send today.

I prefer the parameter to a separate pair of helpers for the second bucket. The fixture's `put` already has an optional bucket with the same meaning, so a reader has one convention to learn. A second pair would repeat the waiting and the fallback error value for the sake of one field.

For the reading test I want the answer itself to reveal which bucket served it. I store `qiro/both.json` in both buckets, as `{}` in the default one and as `{"n":1}` in `second`. A metadata read must then give size 2 without a bucket and size 7 with `second`. With the present `head` there is no way to pass the name, so the same key can only give 2. If the client dropped the name, the new check would read 2 where it expects 7.

A second object, `qiro/extra.json`, lies only in `second`. It serves two checks. A metadata read without a bucket must fail for it, and the listing of `qiro/` must return one entry by default but two in `second`. Since listings come in key order, `qiro/both.json` is first and `qiro/extra.json` second. The listing gives sizes as text, so the first entry's size in `second` is compared with the text 7.

The choice of bucket is also available directly through `getBucketName`. The put test already shows its effect through stored objects, because `k1.json` must not turn up in the default bucket. Two short expectations beside that check pin the rule itself: a given name is returned as it is, and an empty name gives the configured bucket. If the rule breaks, these lines point at it sooner than a missing object does.

Copies need a table, because source and target are independent. I use three rows: from the default bucket into `second`, from `second` into the default one, and within `second`. A single direction would not be enough, since a client that swapped the two names or applied one of them to both sides could still look right in some combination. Each row uses its own keys and its own bytes, so an earlier row cannot satisfy a later check.

For each row I check the stored bytes in the target bucket, the `Host` header and `x-zrs-copy-source`. For the first row the host starts with `second.`, while the copy source is the default bucket followed by `qiro/into-second/src.png`. When the two buckets differ, the copied key must also be absent from the source bucket. I set the inherited `bucketName` to `ignored` as well, because the copy request is documented not to use it. The test relies on the stand-in resolving a copy source in another bucket. It keeps its objects by bucket and then by key, so it probably does.

The test for incomplete copies has a narrower gap. Its name speaks of both keys, but the request sets only `dstObjectKey`, so just the missing source is tried. A client that checked `srcObjectKey` alone would pass. I turn it into three rows: no source key, no target key, and neither. With source `qiro/a.png` and an empty target, the completion must have run once before `copyObject` returns, with code 0 and the message that names both keys. That message covers either omission, so I expect it in every row.

The final check that nothing was received stays after a short wait, and it now follows all three rows. One wait is enough, because any request sent by any row would be in the record by then. The synchronous check stays inside the loop, before the event loop runs, since failing at once is part of what is promised.

For `stillWanted` the predicate must not depend on how often the client asks. It may ask before the pause, after it, or both, so counting calls would tie the test to an internal detail. I let the answer depend on the stand-in's record instead: the upload is wanted until the chosen number of attempts has arrived. With 1 there must be one attempt and no resend, and with 2 there must be one resend. Both stay below the client's limit of three resends, so only the caller's answer can end the series.

Each round scripts that many dropped connections followed by a 200 as a sentinel, as the neighbouring tests do. After the predicate has said no, the test waits five times the first resend delay, which is 500 ms and longer than the 200 ms pause before a second resend. The sentinel must then still be pending. The completion probably receives the lost connection as its error, but the request record does not say so. I therefore only rule out a success.

The context test needs the reply to arrive after the context has gone. I script a reply delayed by 500 ms, wait until the stand-in has received the upload, confirm that the completion has not run, and then delete the context. After another second the call count must still be 0. Deleting the context before the request had arrived would prove less, because the exchange might not have started.

A last upload through the same client, with the fixture's own context, must then succeed. It shows that an abandoned request leaves the client usable, which matters because one client serves several callers. In both hand-built upload requests I set an empty progress callback, so that these tests depend on nothing about a missing one. No existing expectation is loosened.

@@ -83,9 +83,11 @@
         return outcome.result.value_or(YLError{-12345, u"no completion"_s});
     }
 
-    YLResult<YLOSSListObjectsResponse> list(const QString& prefix, qint64 maxKeys)
+    // As with put(), an empty bucket leaves the choice to the client's configuration.
+    YLResult<YLOSSListObjectsResponse> list(const QString& prefix, qint64 maxKeys, const QString& bucket = QString())
     {
         YLOSSListObjectsRequest request;
+        request.bucketName = bucket;
         request.prefix = prefix;
         request.maxKeys = maxKeys;
         Outcome<YLOSSListObjectsResponse> outcome;
@@ -94,9 +96,10 @@
         return outcome.result.value_or(YLError{-12345, u"no completion"_s});
     }
 
-    YLResult<YLOSSGetObjectMetaResponse> head(const QString& key)
+    YLResult<YLOSSGetObjectMetaResponse> head(const QString& key, const QString& bucket = QString())
     {
         YLOSSGetObjectMetaRequest request;
+        request.bucketName = bucket;
         request.objectKey = key;
         Outcome<YLOSSGetObjectMetaResponse> outcome;
         m_client->getObjectMeta(request, &m_context, outcome.completion());
@@ -245,6 +248,9 @@
     // The first key must not appear in the default bucket as well, which would mean that the
     // requested name was ignored.
     EXPECT_TRUE(stored(u"k1.json"_s).data.isEmpty());
+    // The rule behind it, asked for directly.
+    EXPECT_EQ(m_client->getBucketName(u"second"_s), u"second"_s);
+    EXPECT_EQ(m_client->getBucketName(QString()), YLStandinServer::storageBucket());
 }
 
 TEST_F(YLOSSClientTest, AFormatItDoesNotKnowStillMakesASignedPut)
@@ -365,6 +371,32 @@
     EXPECT_EQ(received.queryValue(u"max-keys"_s), u"1"_s);
 }
 
+TEST_F(YLOSSClientTest, ReadsMetadataAndListingsFromTheRequestedBucketElseTheCredentialsBucket)
+{
+    // The shared key holds 2 bytes in one bucket and 7 in the other, so the size tells which of
+    // them has answered.
+    ASSERT_TRUE(put(u"qiro/both.json"_s, "{}", u"json"_s));
+    ASSERT_TRUE(put(u"qiro/both.json"_s, "{\"n\":1}", u"json"_s, u"second"_s));
+    ASSERT_TRUE(put(u"qiro/extra.json"_s, "{}", u"json"_s, u"second"_s));
+
+    const YLResult<YLOSSGetObjectMetaResponse> byDefault = head(u"qiro/both.json"_s);
+    ASSERT_TRUE(byDefault) << byDefault.error().message.toStdString();
+    EXPECT_EQ(byDefault->objectMeta.size.toLongLong(), 2);
+    const YLResult<YLOSSGetObjectMetaResponse> named = head(u"qiro/both.json"_s, u"second"_s);
+    ASSERT_TRUE(named) << named.error().message.toStdString();
+    EXPECT_EQ(named->objectMeta.size.toLongLong(), 7);
+    EXPECT_FALSE(head(u"qiro/extra.json"_s));
+
+    const YLResult<YLOSSListObjectsResponse> one = list(u"qiro/"_s, 10);
+    ASSERT_TRUE(one) << one.error().message.toStdString();
+    EXPECT_EQ(one->contentsList.size(), 1);
+    const YLResult<YLOSSListObjectsResponse> two = list(u"qiro/"_s, 10, u"second"_s);
+    ASSERT_TRUE(two) << two.error().message.toStdString();
+    ASSERT_EQ(two->contentsList.size(), 2);
+    EXPECT_EQ(two->contentsList[0].size.toString(), u"7"_s);
+    EXPECT_EQ(two->contentsList[1].key, u"qiro/extra.json"_s);
+}
+
 TEST_F(YLOSSClientTest, ABrokenListingIsAFailure)
 {
     struct Row
@@ -433,20 +465,76 @@
               "/" + YLStandinServer::storageBucket().toUtf8() + "/qiro/h1/t1.png");
 }
 
+TEST_F(YLOSSClientTest, CopiesBetweenTheBucketsTheRequestNames)
+{
+    struct Row
+    {
+        const char* name;
+        QString source; // empty: the credentials' bucket, as for the target
+        QString target;
+    };
+    const Row rows[] = {
+        {"into-second", QString(), u"second"_s},
+        {"out-of-second", u"second"_s, QString()},
+        {"within-second", u"second"_s, u"second"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The name serves as the object's bytes too, so every row copies something of its own.
+        const QByteArray bytes(row.name);
+        const QString source = row.source.isEmpty() ? YLStandinServer::storageBucket() : row.source;
+        const QString target = row.target.isEmpty() ? YLStandinServer::storageBucket() : row.target;
+        YLOSSCopyObjectRequest request;
+        request.bucketName = u"ignored"_s; // a copy uses only the two names below
+        request.srcBucketName = row.source;
+        request.srcObjectKey = u"qiro/%1/src.png"_s.arg(QString::fromLatin1(row.name));
+        request.dstBucketName = row.target;
+        request.dstObjectKey = u"qiro/%1/dst.png"_s.arg(QString::fromLatin1(row.name));
+        ASSERT_TRUE(put(request.srcObjectKey, bytes, u"png"_s, row.source));
+        Outcome<YLOSSCopyObjectResponse> outcome;
+
+        m_client->copyObject(request, &m_context, outcome.completion());
+
+        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(*outcome.result) << outcome.result->error().message.toStdString();
+        EXPECT_EQ(stored(request.dstObjectKey, target).data, bytes);
+        if (source != target)
+            EXPECT_FALSE(m_standin.state().buckets.value(source).contains(request.dstObjectKey));
+        const YLStandinRequest received = m_standin.received().last();
+        EXPECT_EQ(received.header("Host"), target.toUtf8() + '.' + YLStandinServer::storageEndpoint().toUtf8());
+        EXPECT_EQ(received.header("x-zrs-copy-source"), "/" + source.toUtf8() + "/" + request.srcObjectKey.toUtf8());
+    }
+}
+
 TEST_F(YLOSSClientTest, ACopyWithoutBothKeysFailsAtOnceAndSendsNothing)
 {
-    YLOSSCopyObjectRequest request;
-    request.dstObjectKey = u"qiro/b.png"_s;
-    Outcome<YLOSSCopyObjectResponse> outcome;
-
-    m_client->copyObject(request, &m_context, outcome.completion());
-
-    // Checked without running the event loop: with the source key missing, the completion is
-    // called before copyObject returns.
-    ASSERT_EQ(outcome.calls, 1);
-    ASSERT_FALSE(*outcome.result);
-    EXPECT_EQ(outcome.result->error().code, 0);
-    EXPECT_EQ(outcome.result->error().message, u"copyObject dstObjectKey or srcObjectKey not null!"_s);
+    struct Row
+    {
+        const char* name;
+        QString source;
+        QString target;
+    };
+    const Row rows[] = {
+        {"no source key", QString(), u"qiro/b.png"_s},
+        {"no target key", u"qiro/a.png"_s, QString()},
+        {"neither key", QString(), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YLOSSCopyObjectRequest request;
+        request.srcObjectKey = row.source;
+        request.dstObjectKey = row.target;
+        Outcome<YLOSSCopyObjectResponse> outcome;
+
+        m_client->copyObject(request, &m_context, outcome.completion());
+
+        // Checked without running the event loop: with a key missing, the completion is called
+        // before copyObject returns.
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_FALSE(*outcome.result);
+        EXPECT_EQ(outcome.result->error().code, 0);
+        EXPECT_EQ(outcome.result->error().message, u"copyObject dstObjectKey or srcObjectKey not null!"_s);
+    }
     QTest::qWait(50);
     EXPECT_TRUE(m_standin.received().isEmpty());
 }
@@ -484,6 +572,41 @@
     EXPECT_TRUE(log.text().contains(u"putObject(qiro/cut.png) failed: "_s));
 }
 
+TEST_F(YLOSSClientTest, APutCutOffIsResentOnlyWhileItIsStillWanted)
+{
+    // Both numbers of attempts stay below the client's own limit, so only the caller's answer can
+    // end the series.
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        const QString path = u"/qiro/unwanted-%1.png"_s.arg(wanted);
+        m_standin.clearScripts();
+        m_standin.script(u"PUT"_s, path, YLStandinReply::dropped(), wanted);
+        // A sentinel: an attempt that nobody wants any more would take it.
+        m_standin.script(u"PUT"_s, path, YLStandinReply::raw(200, {}));
+        bool declined = false;
+        YLOSSPutObjectRequest request;
+        request.objectKey = path.mid(1);
+        request.format = u"png"_s;
+        request.data = "whole image";
+        request.progress = [](qint64, qint64) {};
+        // Depends on the attempts received and not on how often the client asks.
+        request.stillWanted = [&] {
+            declined = m_standin.received(u"PUT"_s, path).size() >= wanted;
+            return !declined;
+        };
+        Outcome<YLOSSPutObjectResponse> outcome;
+
+        m_client->putObject(request, &m_context, outcome.completion());
+
+        ASSERT_TRUE(waitFor([&] { return declined; }));
+        // Longer than the pause before a second resend, so a wrong one would have arrived.
+        QTest::qWait(5 * YLOSSClient::FirstResendDelayMs);
+        EXPECT_EQ(m_standin.received(u"PUT"_s, path).size(), wanted);
+        EXPECT_EQ(m_standin.pendingScripts(), 1);
+        EXPECT_FALSE(outcome.result && *outcome.result);
+    }
+}
+
 TEST_F(YLOSSClientTest, OtherFailuresAreNotResent)
 {
     m_standin.script(u"PUT"_s, u"/qiro/busy.png"_s, YLStandinReply::raw(503, "busy"));
@@ -493,6 +616,30 @@
     // A 503 is a complete answer and not a lost connection, so the 200 scripted behind it is never
     // fetched.
     EXPECT_EQ(m_standin.pendingScripts(), 1);
+}
+
+TEST_F(YLOSSClientTest, ACompletionDoesNotRunOnceItsContextIsGone)
+{
+    m_standin.script(u"PUT"_s, u"/qiro/slow.png"_s, YLStandinReply::raw(200, {}).delayed(500));
+    YLOSSPutObjectRequest request;
+    request.objectKey = u"qiro/slow.png"_s;
+    request.format = u"png"_s;
+    request.data = "slow";
+    request.progress = [](qint64, qint64) {};
+    Outcome<YLOSSPutObjectResponse> outcome;
+    auto context = std::make_unique<QObject>();
+
+    m_client->putObject(request, context.get(), outcome.completion());
+
+    // The context goes while the request is under way: received, but not answered yet.
+    ASSERT_TRUE(waitFor([&] { return !m_standin.received(u"PUT"_s, u"/qiro/slow.png"_s).isEmpty(); }));
+    ASSERT_EQ(outcome.calls, 0);
+    context.reset();
+    QTest::qWait(1000);
+    EXPECT_EQ(outcome.calls, 0);
+    // The client itself goes on serving callers that are still there.
+    EXPECT_TRUE(put(u"qiro/next.png"_s, "next"));
+    EXPECT_EQ(stored(u"qiro/next.png"_s).data, "next");
 }
 
 TEST(YLOSSClientXmlTest, ReadsRepliesIntoDictionariesByTheirRules)
